When one of the JSON template tests fails, it often does not say why. A template file that cannot be written goes unnoticed, a missing component or child node is dereferenced as null, and failed log checks do not show what was logged. The malformed document is also accepted with any message after its path, even "resource not found". Setup failures and missing parts of the built tree should fail with a clear message, and failed log checks should show the captured log. Missing, malformed and non-object documents should each have to report a non-empty reason of their own.

The tests here are about error lines, yet they are weak at reporting their own failures. When something goes wrong between writing a file and inspecting the built tree, the reader gets a bare null comparison or probably a crash. I want each of those steps to fail at the point where the cause is, with enough text to act on.

The first weak spot is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or a write that fails is silently dropped. The test then goes on to load a resource that does not exist, and whatever fails later points at the loader or the reader instead of the disk.

For the malformed document this is worse than a misleading failure, because the test can still pass. The expected text for "UI/Bad" is only `Template "UI/Bad": `. Suppose "UI/Bad.json" is never written. The load then presumably logs `Template "UI/Bad": resource not found`, the same form that the table expects for "UI/Missing". That line contains the expected prefix and the template is null, so the present checks are satisfied although no malformed text has been parsed.

I fix this in two independent places. `Write` keeps the stream in a named variable, checks it after opening, and checks it again after `close()`, because buffered data may only reach the file at that moment. On failure it throws `std::runtime_error` with the full path. GoogleTest by default turns an exception in a test body into a failure that carries the exception's text, so the test ends right there.

The alternative is an `ASSERT_TRUE` inside `Write`. A fatal assertion only returns from the function that contains it, so the calling test would carry on with a missing file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. One of those calls passes a multi-line raw string, which I would rather not put through a macro. An exception leaves the call sites as they are and still stops the test.

The second place is the check on the reason itself. I do not want to pin the parser's wording, which the existing comment deliberately leaves open. What I can require is that the text after the path is not empty and that the three kinds of bad document give three different reasons. A small function, `ReasonFor`, returns the part of the first matching error line that follows the path, and the loop puts each result into a `std::set`.

With the unwritten file from above, and supposing for a moment that `Write` did not throw, "UI/Missing" would put "resource not found" into the set first. "UI/Bad" would then give the same string, `insert` would report that it is already there, and the check would fail. With the parser's own message the string is new and the check passes. A line that ends straight after the path gives an empty reason, which the present prefix comparison accepts and the new `EXPECT_FALSE` rejects. The existing `Contains` check stays, so the exact texts for the other two cases are still compared.

The next weak spot is the built tree. `root->GetComponent<RectTransform>()->size()` and `root->GetComponent<Image>()->color.a` use the result directly, and `root->Find("Text")->GetComponent<Text>()` does the same with the child node. Both `GetComponent` and `Find` return `nullptr` when there is nothing to return. If the child were built under another name, `Find("Text")` would give null and the following member call would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I therefore give the root, the rectangle, the image and the label node a variable each and an `ASSERT_NE` before first use. In the same example the test now stops with a failure that names `label`, and `TearDown` still runs. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the next line needs the pointer. The value comparisons themselves keep their expected numbers, 700 by 120 and 0.7.

The last gap is the log. `LogCapture` holds every line, but a failure of `EXPECT_EQ(log.Count(LogLevel::Error), 0u)` prints only the count, and a failed `Contains` prints only that it was false. `Captured` formats the lines with their level so that they can be streamed into the failure message. It also says so when the log is empty, since a silent failure is a different problem from a wrong message.

I attach that text to the checks where the log explains the outcome: the null template, the null root, the error count and the checks on bad documents. The component checks go without it, because the error count just before them already prints the log if any error was reported. In the loop the reason is read before the second load of the same path, so it belongs to the first attempt only. I do not count error lines for bad documents, because whether the loader logs a line of its own for a missing file still has to be checked.

What the cases should pin down is therefore a little stricter than before: a null template, an error line with the path, and a reason that is present and distinct for each kind of bad document. The engine's documentation says that a reader returns false with a message on malformed text, so a non-empty reason is a fair demand. The remaining work is the standard headers for the set, the exception and the strings, plus `<filesystem>`, which the fixture already relies on and `Write` now names directly.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,31 @@
 using namespace engine;
 
 namespace {
+
+// The captured log lines with their levels, one per row, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "captured log lines:";
+    for (const LogLine& line : log.Lines()) {
+        std::string level = "Info";
+        if (line.level == LogLevel::Warning) level = "Warning";
+        if (line.level == LogLevel::Error) level = "Error";
+        out += "\n  [" + level + "] " + line.text;
+    }
+    return out;
+}
+
+// What the first error line about the template at path says after the path; empty when no error
+// line names it.
+std::string ReasonFor(const LogCapture& log, const std::string& path) {
+    const std::string prefix = "Template \"" + path + "\": ";
+    for (const LogLine& line : log.Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        const size_t at = line.text.find(prefix);
+        if (at != std::string::npos) return line.text.substr(at + prefix.size());
+    }
+    return "";
+}
 
 class JsonTemplates : public ::testing::Test {
 protected:
@@ -47,8 +76,16 @@
         Template::SetReader(nullptr);
         ResourceLoader::Reset();
     }
+    // Throws when the file cannot be written. That ends the test at once, while a fatal assertion
+    // would only leave this function.
     void Write(const std::string& rel, const std::string& text) {
-        std::ofstream(dir.Path() / rel, std::ios::binary) << text;
+        const std::filesystem::path file = dir.Path() / rel;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create template file " + file.string());
+        out << text;
+        // Buffered text may reach the file only here, so the state is checked after closing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write template file " + file.string());
     }
 
     testsupport::TempDir dir;
@@ -70,19 +107,26 @@
     })");
     LogCapture log;
     TemplatePtr tpl = Template::Load("UI/Tip");
-    ASSERT_NE(tpl, nullptr);
+    ASSERT_NE(tpl, nullptr) << Captured(log);
     // The template is named after its resource path, while the root node takes its name from the
     // "name" field of the document.
     EXPECT_EQ(tpl->name(), "UI/Tip");
     EXPECT_EQ(Template::Load("UI/Tip"), tpl);  // cached and shared
     Node* root = Instantiate(tpl);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ASSERT_NE(root, nullptr) << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Captured(log);
     EXPECT_EQ(root->name(), "CommonTip");
     // The size comes from "rect", not from a component entry: the document lists no RectTransform,
     // yet the node has one.
-    EXPECT_EQ(root->GetComponent<RectTransform>()->size(), (Vector2{700, 120}));
-    EXPECT_FLOAT_EQ(root->GetComponent<Image>()->color.a, 0.7f);
-    auto* text = root->Find("Text")->GetComponent<Text>();
+    auto* rect = root->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->size(), (Vector2{700, 120}));
+    auto* image = root->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->color.a, 0.7f);
+    Node* label = root->Find("Text");
+    ASSERT_NE(label, nullptr);
+    auto* text = label->GetComponent<Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "没有空位");
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
@@ -95,18 +139,25 @@
         const char* path;
         const char* expected;
     };
-    // For the broken document just the start of the message is compared, because the rest is the
-    // parser's own wording.
+    // For the broken document just the start of the message is given, because the rest is the
+    // parser's own wording. The loop checks that there is a rest and that no other case shares it.
     const Case cases[] = {
         {"UI/Missing", "Template \"UI/Missing\": resource not found"},
         {"UI/Bad", "Template \"UI/Bad\": "},
         {"UI/List", "Template \"UI/List\": the top of a template must be a node object"},
     };
+    std::set<std::string> reasons;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture log;
-        EXPECT_EQ(Template::Load(c.path), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.expected));
+        EXPECT_EQ(Template::Load(c.path), nullptr) << Captured(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.expected))
+            << "expected: " << c.expected << "\n"
+            << Captured(log);
+        const std::string reason = ReasonFor(log, c.path);
+        EXPECT_FALSE(reason.empty()) << "no reason after the path; " << Captured(log);
+        EXPECT_TRUE(reasons.insert(reason).second)
+            << "an earlier case gave the same reason: " << reason;
         // Instantiate accepts the null of a failed load and returns null, so callers may chain the
         // two calls.
         EXPECT_EQ(Instantiate(Template::Load(c.path)), nullptr);
